The callback text tests promise that a caller reads back what the library writes, but the fix ID and target messages are only read from hand-typed texts, and refusals are tried in just a few number fields. A reader that accepts a bad count in the middle of a progress text, or a malformed target count, would go unnoticed. Please have the tests check these messages against what the library really writes, try bad numbers in each number field, and cover fix IDs that resemble one another or contain numbers. Existing checks must stay, and library behaviour must not change.

The purpose of these tests is that the text a writer produces is the text a reader understands. For the fix ID results, the loop hands c.written to parseFixIdResult and compares the fields, where c.written is a literal typed into kResultCases. That proves the reader copes with the literal. It does not prove that the library ever writes that literal, so the two sides are joined only by the care of whoever typed the table.

The refusals are thin in a similar way. MalformedTextsAreRefused tries parseFileSize with "big" and with an empty number, parseFixIdCounts with "x" in the first count only, and parseFixIdProgress with a number of 22 digits. For parseFileProgress there is one text that is a field short, but no text with a bad value in one of its four number fields. parseTargetCount is not called there at all.

That matters because the number fields are what protects the names. The readers split numbers off the right end of most forms, so a field that is wrongly accepted as a number shifts the boundary of the fix ID or the file name. A caller would then see a plausible but wrong name, which is harder to notice than a refusal.

For the result cases I want the smallest link between table and writer. Each row already holds the fix ID, both counts, the result and hasResult, which is all that fixIdResult or fixIdCounts needs. So the loop can build the text from the row and compare it with c.written. The row "F:10:4" has no result and goes through fixIdCounts, while "F:1:1:" has an empty but present result and goes through fixIdResult. I prefer this to replacing the literals with writer calls, because the literals also pin the text itself.

Two result rows are worth adding. In "F:3:1:2:0" the result is "2:0", which looks like another pair of counts. The reader has to take the first pair after the fix ID, giving 3 and 1, and leave "2:0" alone. A reader that worked from the right would return 2 and 0 with the fix ID "F:3:1", and no row without such a result would reveal it.

The other row is the opposite trap. In "F:1:2:3:1:Success" the fix ID is "F:1:2", and it can be told apart only because it is in the known list. With that list the reader gives 3, 1 and "Success". With an empty list the fix ID would end at the first colon, and the same text would read as "F" with counts 1 and 2 and the result "3:1:Success". I only assert the known case, since that is what a caller with the list relies on.

The file cases have a related gap around the known list. The row for the longest match lists "ns" before "ns:FIX", so a reader that simply kept the last match would also pass. The same row with the list reversed rules that out. I also want a known "FIX-1" beside a text for "FIX-10": the known ID starts the text but is not followed by a colon, so it must be passed over and the whole "FIX-10" returned. Finally, a list in which no entry fits should fall back to the first colon.

The forms that end in numbers deserve a round trip of their own, covering parseFixIdCounts, parseFixIdProgress and parseTargetCount. One table with a name and two numbers can serve all three, since the progress and target forms just use the first number. For the target, the name takes the place of the operating system, and the expected target comes from text::target with its last two arguments empty. CountsAndProgressReadFromTheRight stays as it is, because it checks fixed texts and the new test checks the pairing.

The names in that table are chosen for the split. "ns:F:7" ends in a field that is itself a number, so with counts 2 and 1 the text is "ns:F:7:2:1". Taking exactly two fields off the right end leaves "ns:F:7". A reader that kept stripping numbers as long as it found them would return "ns:F", and that is the mistake this row is for.

One row uses 999999999999999999, which has 18 digits. The number reader in the header refuses more than 18 digits, so this is the longest value that comes back. The 22-digit text stays among the refusals. I do not assert anything for 19 digits: some of those values fit into 64 bits, and whether they should be read is a choice that the tests need not freeze.

There is also state to consider. parseFixIdCounts fills the same FixIdText that parseFixIdResult fills, and a caller may well reuse one object for successive messages. In the round trip I therefore first read "old:9:8:Failed" into the object and then the counts text, and expect hasResult to be false and result to be empty. With a fresh object, a reader that forgot to reset these two members would still look correct.

For bad numbers, a shared list is better than more single lines. The list holds the values used today, namely the empty text, "big", "x" and the 22-digit number, and adds a lone minus sign, "+7", " 7", "7KiB" and "1.5". Each value is placed in turn into the number fields of the six readers that have any: one for the file size, four for the file progress, two each for the counts and the result, and one each for the fix ID progress and the target count. With "7KiB" in the second field, the progress text is "F:a.bin:1:7KiB:3:4" and must be refused, a case that no line tries today. SCOPED_TRACE names the value when a check fails.

MalformedTextsAreRefused can then concentrate on the shape of a text rather than on its digits. It keeps "no colon", "F:a.bin:1:2:3", "F:Success" and "F", and gains texts such as "F:7" for the file size, where the number is fine but no file name remains. "F:3:1:Success" is refused by parseFixIdCounts, because its last field is no number. The texts that move to the list are still tried: "F:a.bin:" with "big" and with nothing, "F:" with "x" and ":1", and the long number after "F:".

Two small things complete this. The written forms check target with one of its last two parts missing, but not with both given, so "7X06:NONE:US:SN1" should be pinned as well. The new tables and locals use std::int64_t, so I include cstdint directly instead of relying on another header to bring it in. Only test code is affected, and the expectations follow from how the readers and writers behave now.

@@ -2,6 +2,7 @@
 // also when fix IDs, file names and result texts hold colons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
     {"FIX-1", "a:b.bin", {}},            // a colon in the file name only
     {"ns:FIX-1", "a.bin", {"ns:FIX-1"}},  // a colon in the fix ID, known
     {"ns:FIX", "x:y.bin", {"ns", "ns:FIX"}},  // the longest known fix ID wins
+    {"ns:FIX", "x:y.bin", {"ns:FIX", "ns"}},  // and does so in either order
+    {"FIX-10", "a.bin", {"FIX-1"}},       // known, but no colon follows it in the text
+    {"FIX-2", "a:b.bin", {"ns:FIX-1"}},   // no known one fits, so the first colon splits
     {"FIX-1", "", {}},
 };
 
@@ -76,6 +80,7 @@
     EXPECT_EQ(text::target("7X06", "RHEL 7 x64", "", ""), "7X06:RHEL 7 x64");
     EXPECT_EQ(text::target("7X06", "NONE", "US", ""), "7X06:NONE:US:");
     EXPECT_EQ(text::target("7X06", "NONE", "", "SN1"), "7X06:NONE::SN1");
+    EXPECT_EQ(text::target("7X06", "NONE", "US", "SN1"), "7X06:NONE:US:SN1");
     EXPECT_EQ(text::targetCount("7X06", "NONE", 12), "7X06:NONE:12");
 }
 
@@ -105,6 +110,10 @@
     // The orv back end's form has no result text.
     {"F:10:4", {}, "F", 10, 4, false, ""},
     {"F:1:1:", {}, "F", 1, 1, true, ""},
+    // A result that looks like counts stays whole: the first ":N:K" after the fix ID is taken.
+    {"F:3:1:2:0", {}, "F", 3, 1, true, "2:0"},
+    // A fix ID that holds an ":N:K" of its own has to be known.
+    {"F:1:2:3:1:Success", {"F:1:2"}, "F:1:2", 3, 1, true, "Success"},
 };
 
 TEST(CallbackText, FixIdResultsKeepColonsOfTheirText)
@@ -117,6 +126,53 @@
         EXPECT_EQ(fix.finishedCount, c.k) << c.written;
         EXPECT_EQ(fix.hasResult, c.hasResult) << c.written;
         EXPECT_EQ(fix.result, c.result) << c.written;
+
+        // The library writes the same text, so the literals of the table are what a caller gets.
+        const std::string written = c.hasResult ? text::fixIdResult(c.fixId, c.n, c.k, c.result)
+                                                : text::fixIdCounts(c.fixId, c.n, c.k);
+        EXPECT_EQ(written, c.written);
+    }
+}
+
+// Forms with one number use the first only.
+struct NumberCase {
+    const char* name;
+    std::int64_t first;
+    std::int64_t second;
+};
+
+const NumberCase kNumberCases[] = {
+    {"F", 3, 0},
+    {"ns:F", 12, 5},
+    {"ns:F:7", 2, 1},              // the name ends in a number, which must stay with it
+    {"F", 999999999999999999, 1},  // 18 digits, the most the readers take
+};
+
+TEST(CallbackText, NumberedTextsReadBackAsWritten)
+{
+    for (const NumberCase& c : kNumberCases) {
+        // Filled from a text with a result first, so a result left over from it would show.
+        Korvex::FixIdText fix;
+        ASSERT_TRUE(text::parseFixIdResult("old:9:8:Failed", {}, fix));
+        ASSERT_TRUE(text::parseFixIdCounts(text::fixIdCounts(c.name, c.first, c.second), fix)) << c.name;
+        EXPECT_EQ(fix.fixId, c.name);
+        EXPECT_EQ(fix.fixIdCount, c.first);
+        EXPECT_EQ(fix.finishedCount, c.second);
+        EXPECT_FALSE(fix.hasResult);
+        EXPECT_EQ(fix.result, "");
+
+        std::string id;
+        std::int64_t have = -1;
+        ASSERT_TRUE(text::parseFixIdProgress(text::fixIdProgress(c.name, c.first), id, have)) << c.name;
+        EXPECT_EQ(id, c.name);
+        EXPECT_EQ(have, c.first);
+
+        // Here the name takes the place of the operating system.
+        std::string target;
+        std::int64_t count = -1;
+        ASSERT_TRUE(text::parseTargetCount(text::targetCount("7X06", c.name, c.first), target, count)) << c.name;
+        EXPECT_EQ(target, text::target("7X06", c.name, "", ""));
+        EXPECT_EQ(count, c.first);
     }
 }
 
@@ -144,8 +200,37 @@
     EXPECT_EQ(count, 3);
 }
 
-// Only the return values are checked, so nothing here promises what the output arguments hold
-// after a refusal.
+// Each of these is put where a number belongs. An empty number is refused and not read as 0, unlike
+// an empty file name, which is accepted. The last one has 22 digits and a signed 64-bit value holds
+// at most 19, so it must be refused, not wrapped or cut to the largest value.
+const Strings kBadNumbers = {"", "big", "x", "-", "+7", " 7", "7KiB", "1.5", "1234567890123456789012"};
+
+// Only the return values are checked, here and in the next test, so nothing promises what the
+// output arguments hold after a refusal.
+TEST(CallbackText, BadNumbersAreRefusedInEachField)
+{
+    Korvex::FileText file;
+    Korvex::FileProgressText progress;
+    Korvex::FixIdText fix;
+    std::int64_t number = 0;
+    std::string name;
+    for (const std::string& bad : kBadNumbers) {
+        SCOPED_TRACE("number field \"" + bad + "\"");
+        EXPECT_FALSE(text::parseFileSize("F:a.bin:" + bad, {}, file, number));
+        EXPECT_FALSE(text::parseFileProgress("F:a.bin:" + bad + ":2:3:4", {}, progress));
+        EXPECT_FALSE(text::parseFileProgress("F:a.bin:1:" + bad + ":3:4", {}, progress));
+        EXPECT_FALSE(text::parseFileProgress("F:a.bin:1:2:" + bad + ":4", {}, progress));
+        EXPECT_FALSE(text::parseFileProgress("F:a.bin:1:2:3:" + bad, {}, progress));
+        EXPECT_FALSE(text::parseFixIdCounts("F:" + bad + ":1", fix));
+        EXPECT_FALSE(text::parseFixIdCounts("F:3:" + bad, fix));
+        EXPECT_FALSE(text::parseFixIdResult("F:" + bad + ":1:Success", {}, fix));
+        EXPECT_FALSE(text::parseFixIdResult("F:3:" + bad + ":Success", {}, fix));
+        EXPECT_FALSE(text::parseFixIdProgress("F:" + bad, name, number));
+        EXPECT_FALSE(text::parseTargetCount("7X06:NONE:" + bad, name, number));
+    }
+}
+
+// Here the numbers are well formed, but the fields are not those of the form.
 TEST(CallbackText, MalformedTextsAreRefused)
 {
     Korvex::FileText file;
@@ -154,17 +239,17 @@
     std::int64_t number = 0;
     std::string id;
     EXPECT_FALSE(text::parseFile("no colon", {}, file));
-    EXPECT_FALSE(text::parseFileSize("F:a.bin:big", {}, file, number));
-    // An empty number is refused and not read as 0, unlike an empty file name, which is accepted.
-    EXPECT_FALSE(text::parseFileSize("F:a.bin:", {}, file, number));
+    EXPECT_FALSE(text::parseFile("F", {"F"}, file)) << "a known fix ID alone";
+    EXPECT_FALSE(text::parseFileSize("F:7", {}, file, number)) << "no file name";
     // Four numbers are required at the end; here the fourth from the right would be "a.bin".
     EXPECT_FALSE(text::parseFileProgress("F:a.bin:1:2:3", {}, progress)) << "one field short";
-    EXPECT_FALSE(text::parseFixIdCounts("F:x:1", fix));
+    EXPECT_FALSE(text::parseFileProgress("F:1:2:3:4", {}, progress)) << "no file name";
+    EXPECT_FALSE(text::parseFixIdCounts("F:1", fix)) << "one count only";
+    EXPECT_FALSE(text::parseFixIdCounts("F:3:1:Success", fix)) << "a result after the counts";
     EXPECT_FALSE(text::parseFixIdResult("F:Success", {}, fix));
+    EXPECT_FALSE(text::parseFixIdResult("F:3:Success", {}, fix)) << "one count only";
     EXPECT_FALSE(text::parseFixIdProgress("F", id, number));
-    // The number has 22 digits and a signed 64-bit value holds at most 19, so it must be refused,
-    // not wrapped or cut to the largest value.
-    EXPECT_FALSE(text::parseFixIdProgress("F:1234567890123456789012", id, number)) << "beyond 64 bits";
+    EXPECT_FALSE(text::parseTargetCount("7X06:NONE", id, number)) << "no count";
 }
 
 }  // namespace
